The Windows icon test is meant to show that windows carry the program's icon and not Windows' generic one, but it looks at the big icon alone and opens just the converter to version 2.00 and a plain dialog. A wrong small icon, the one in the title bar that users see most, would go unnoticed, and so would a wrong icon on the converter to version 2.10. Please cover the small icon and the 2.10 converter window too, with the big-icon limits kept as strict as they are. Test row names may change to say which icon they check.

The opening comment promises that every window of a Windows program carries the program's icon, but the check behind it is narrower. WindowIcon sends WM_GETICON with ICON_BIG and falls back to GCLP_HICON, so it returns the big icon in either case. Windows keeps a second, small icon for each window and draws that one in the title bar. It has its own message value, ICON_SMALL, and its own class slot, GCLP_HICONSM. Nothing in the test asks for either of them.

The two icons can go wrong independently, because a window class has a separate field for each and WM_SETICON sets them separately. Take the plain dialog. If its big icon is right but its small one is generic, the present lines fetch the big icon, find it close to the pelnova picture and pass. With a second lookup for the small icon, the same dialog gets a row of its own that compares the small icon with both pictures, and that row fails because the generic picture is the nearer one.

The second gap is the choice of windows. Kind 0 builds Form1 with pelconv200Texts and any other kind builds a QDialog, so the converter to 2.10 is never opened here. It uses the same Form1 class with pelconv210Texts, which differs in its texts, in label3Height and in leaving the placement to the window system. I therefore expect its icon to be right already. It is still a program that users start, and covering it costs one more branch and two rows.

I give WindowIcon a bool parameter instead of writing a second function for the small icon. The order of the lookup, first the window's own icon and then its class's, is the same for both sizes, and only the two constants differ. The data table gets a matching bool column named big, so each of the three windows appears once per icon. That makes six rows, and a failing row names both the window and the icon. The old row names said nothing about the size, so I reword them.

The comparison needs more thought, because the big-icon limits do not carry over. For a 32 by 32 icon there are 1024 pixels, so at most 51 may differ from the program's picture and more than 204 must differ from the generic one. A small icon at 100 % is 16 by 16, which is 256 pixels, and the same fraction would allow only 12. According to Pictures.h, pelnova is drawn as a 32 by 32 picture, so Picture has to scale it down to reach 16. The small icon that Windows takes is probably either a frame drawn for that size or a reduction by another method, and its smoothed edges could easily differ in more than 12 pixels with nothing wrong.

For the small icon I therefore ask which picture it is nearer to: it must differ from the program's picture in fewer pixels than from the generic one. Suppose a small icon differs from the program's picture in 60 pixels and from the generic one in 150. The one-twentieth limit would reject it, although it is clearly the program's icon, while the relative check accepts it. With the two counts swapped, the relative check rejects it, as it should. Loosening the limit for both sizes would be simpler, but it would weaken a check that works today, so the big icon keeps both of its limits exactly.

Both branches need both counts, so I compute the generic picture and the two counts before branching. The failure message for the big icon can then use the stored count, where today DifferingPixels runs a second time just to fill in the text. The small-icon message reports both counts, since either number alone would not explain why the comparison failed.

The checks ahead of the comparison serve the small icon as they are. A missing icon still stops the test with "the window has no icon", and the icon must still be square. The program's picture is still requested at shown.size(), so higher screen scales need no special case. The generic icon is still scaled to shown.size(), which now also brings it down to the small size. The comment that mentions only 32 pixels would become wrong, so it has to name 16 for the small icon as well.

What the test should pin down is that all three windows show the program's picture in both places where Windows keeps an icon. If the small icon were missing or generic, the small rows should fail while the big rows still pass, which points straight at the cause. I expect all six rows to pass with the program as it stands, because Qt probably loads both class icons from the same resource. That still has to be confirmed by running the test on Windows.

@@ -1,5 +1,6 @@
 // Every window of a Windows program carries the program's icon, not Windows' generic one: the
-// icon in the program's resources is the one Qt's window class loads.
+// icon in the program's resources is the one Qt's window class loads. Windows keeps two icons for a
+// window, the big one and the small one of the title bar, and both count.
 #include "converters/Form1.h"
 #include "widgets/Pictures.h"
 
@@ -11,11 +12,13 @@
 
 namespace {
 
-// The big icon Windows shows for a window: its own, else its class's.
-HICON WindowIcon(QWidget& window) {
+// The big or the small icon Windows shows for a window: its own, else its class's.
+HICON WindowIcon(QWidget& window, bool big) {
     const HWND hwnd = reinterpret_cast<HWND>(window.winId());
-    auto icon = reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, ICON_BIG, 0));
-    return icon ? icon : reinterpret_cast<HICON>(GetClassLongPtrW(hwnd, GCLP_HICON));
+    const WPARAM ownIcon = big ? ICON_BIG : ICON_SMALL;
+    const int classIcon = big ? GCLP_HICON : GCLP_HICONSM;
+    auto icon = reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, ownIcon, 0));
+    return icon ? icon : reinterpret_cast<HICON>(GetClassLongPtrW(hwnd, classIcon));
 }
 
 // How many pixels of two images of one size differ clearly in colour or cover.
@@ -47,34 +50,53 @@
 
 void TestWin32Icons::windowsCarryTheProgramIcon_data() {
     QTest::addColumn<int>("kind");
-    QTest::newRow("converter window") << 0;
-    QTest::newRow("dialog without an icon of its own") << 1;
+    QTest::addColumn<bool>("big");
+    QTest::newRow("converter to 2.00, big icon") << 0 << true;
+    QTest::newRow("converter to 2.00, small icon") << 0 << false;
+    QTest::newRow("converter to 2.10, big icon") << 1 << true;
+    QTest::newRow("converter to 2.10, small icon") << 1 << false;
+    QTest::newRow("dialog without an icon of its own, big icon") << 2 << true;
+    QTest::newRow("dialog without an icon of its own, small icon") << 2 << false;
 }
 
 void TestWin32Icons::windowsCarryTheProgramIcon() {
     QFETCH(int, kind);
+    QFETCH(bool, big);
     std::unique_ptr<QWidget> window;
     if (kind == 0) {
         window = std::make_unique<Form1>(pelconv200Texts);
+    } else if (kind == 1) {
+        window = std::make_unique<Form1>(pelconv210Texts);
     } else {
         window = std::make_unique<QDialog>();
     }
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    const HICON icon = WindowIcon(*window);
+    const HICON icon = WindowIcon(*window, big);
     QVERIFY2(icon, "the window has no icon");
     const QImage shown = QImage::fromHICON(icon);
     QVERIFY(!shown.isNull());
     QCOMPARE(shown.width(), shown.height());
-    // The program's picture at the size Windows took (32 pixels at 100 %).
+    // The program's picture at the size Windows took (at 100 % 32 pixels, 16 for the small icon).
     const QImage program = Picture(QStringLiteral("pelnova"), shown.size(), 1.0).toImage();
     QCOMPARE(program.size(), shown.size());
-    QVERIFY2(DifferingPixels(shown, program) <= shown.width() * shown.height() / 20,
-             qPrintable(QStringLiteral("%1 of %2 pixels differ")
-                            .arg(DifferingPixels(shown, program))
-                            .arg(shown.width() * shown.height())));
     const QImage generic = QImage::fromHICON(LoadIconW(nullptr, IDI_APPLICATION)).scaled(shown.size());
-    QVERIFY(DifferingPixels(shown, generic) > shown.width() * shown.height() / 5);
+    const int pixels = shown.width() * shown.height();
+    const int fromProgram = DifferingPixels(shown, program);
+    const int fromGeneric = DifferingPixels(shown, generic);
+    if (big) {
+        QVERIFY2(fromProgram <= pixels / 20,
+                 qPrintable(QStringLiteral("%1 of %2 pixels differ").arg(fromProgram).arg(pixels)));
+        QVERIFY(fromGeneric > pixels / 5);
+    } else {
+        // The picture is scaled down to the small size, where edges come out differently: the icon
+        // need only be nearer to it than to the generic one.
+        QVERIFY2(fromProgram < fromGeneric,
+                 qPrintable(QStringLiteral("of %1 pixels %2 differ from the program's, %3 from the generic icon")
+                                .arg(pixels)
+                                .arg(fromProgram)
+                                .arg(fromGeneric)));
+    }
 }
 
 QTEST_MAIN(TestWin32Icons)
